Reading a recording as 8 kHz mono takes far more memory than its result. `readMono8k()` loads the entire audio data at once and then holds a second full-length copy as doubles, so an hour of 16-bit stereo at 44100 Hz needs about 1.9 GB to produce under 60 MB of samples. Long recordings should be readable with memory that grows with the 8 kHz result, not with the rate and channel count of the source. The returned samples, their number, the error texts and the treatment of short reads must stay as they are.

`readMono8k()` works in three full passes today. It reads all of `layout->dataBytes` into one `QByteArray`, decodes every frame into a `QList<double>` called `mono`, and only then walks the output positions and interpolates between entries of `mono`. Both intermediate buffers live until the function returns, so they exist side by side with the finished samples.

The cost follows from the sizes. An hour of 16-bit stereo at 44100 Hz has 158,760,000 frames. At 4 bytes a frame the raw data is 635,040,000 bytes, and at 8 bytes a double `mono` adds 1,270,080,000 bytes. The result has 28,800,000 samples of 2 bytes each, which is 57,600,000 bytes. So roughly 1.9 GB of working memory serves an output that is about thirty times smaller.

Nothing in the calculation requires this. Output sample n lies at the position n times `step`, and its value depends on only two neighbouring frames. The positions rise steadily, so the frames are needed strictly in file order and never again afterwards. One pass over the file, keeping just the previous frame, is therefore enough for the interpolation.

The smallest improvement would be to drop `mono` and decode straight from the raw buffer when a frame is needed. That removes the larger of the two buffers, but the whole data chunk would still be loaded, and memory would still grow with the source rate and the channel count. Reading in blocks removes both dependencies for little more code, so I prefer it.

Another option is to let the output loop pull frames and to load a block whenever it asks for one outside the current range. The awkward case there is a pair of frames that straddles two blocks, which needs an overlap or a saved frame anyway. I let the input drive the loop instead: each decoded frame produces the output samples that lie between the previous frame and itself, and then takes the place of the previous one in `last`.

The condition for producing a sample is that its position is below `frames`, which at that moment is the index of the frame just decoded. The first frame has index 0, and position 0 is not below 0, so it produces nothing and needs no special case. For every later frame, smaller positions have already been served, so the next one is at least `frames - 1`. The fraction is then the position minus `frames - 1`, the same number that the present code gets by truncating the position.

Block boundaries need no extra handling, because `last` and `frames` are declared outside the block loop. With 4096 frames to a block, the first block ends at frame 4095. At 44100 Hz the step is 5.5125, so output sample 743 lies at 4095.7875, between the last frame of the first block and the first frame of the second. It is produced when frame 4096 is decoded, with frame 4095 still in `last`.

The output count is the subtle part. It is the number of frames times 8000 divided by the sample rate, rounded down, with a minimum of one. The pass over the input cannot apply that limit as it goes, because the final number of frames is certain only after the last read. Take 13 frames at 44100 Hz. The present code computes 104000 / 44100 and returns 2 samples. In the new loop, sample 2 lies at 11.025 and is produced when frame 12 arrives, which makes 3. Once the count is known, the surplus sample has to go, so the result is 2 again.

There is never more than one surplus sample. When the source is faster than 8000 Hz, the positions are more than one frame apart, and the difference between rounding up for the frames before the last and rounding down for all of them is at most one. At 8000 Hz and below there is no surplus at all. I still write the trimming as a loop, because it states the intended result directly, and I reserve room for one extra sample so that it does not cause the list to grow.

The opposite case appears at low rates. Two frames of 0 and 1000 at 4000 Hz have a step of 0.5 and give 4 samples. The present code places them at 0, 0.5, 1 and 1.5, keeps both indexes on the last frame for the final two, and returns 0, 500, 1000 and 1000. In the new loop, frame 1 produces 0 and 500. The remaining two positions have no following frame, so they are filled with the value in `last`, which gives the same four numbers. A file with a single frame takes this path too, whatever its rate.

Short reads deserve care. The present code counts `frames` from the bytes that `file.read()` really returns. I keep that rule per block: whole frames in the returned bytes are decoded, and a block smaller than requested ends the loop. Because every full block is a whole number of frames, the total matches what a single read of the same bytes gives. If nothing arrives, `frames` stays 0 and the existing message about a file without audio is returned.

The decoding itself keeps its arithmetic. Unsigned 8-bit samples are still shifted by 128 and scaled by 256, 16-bit samples are still read as little-endian, and the sum is still divided by the number of channels. I move it into a small helper that takes a pointer to one frame, which leaves the block loop readable. Clamping and rounding also go into a helper, since the interpolation and the filling at the end both need them. The interpolation keeps the same order of operations on doubles, so I expect identical samples.

The caller in the simulated phone box passes a path and an error pointer and receives a list of samples, so it notices only the lower memory use. The result is still returned as one complete list. Handing the caller a stream would save the remaining part as well, but it would change what the function offers, and the 8 kHz list is modest even for an hour. The description at the top of the file also has to change, because it speaks of averaging the channels into doubles before resampling.

Tests should pin down the places where a single pass can differ from the three passes. I would use a 44100 Hz ramp longer than 4096 frames and check the sample at position 743, then 13 frames at the same rate for the count of 2, and the two-frame file at 4000 Hz for the held value. An 8-bit stereo file covers the decoding helper, and a file with an empty data chunk at its end should still fail with the message that it holds no audio.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed header of PCM WAVE files and reads such files back. readMono8k() has
- * readLayout() walk the chunk list for the format and the extent of the audio, then averages the
- * channels into doubles and resamples them to 8000 a second. Numbers are converted explicitly to
+ * readLayout() walk the chunk list for the format and the extent of the audio, then reads the audio
+ * in blocks. Each frame is averaged to mono and resampled to 8000 a second as it arrives, so only one
+ * block and the result are held in memory. Numbers are converted explicitly to
  * and from little-endian, so the byte order of the machine does not matter. Failures come back as
  * an empty optional.
  */
@@ -32,6 +33,30 @@
 
 constexpr quint16 kPcmFormatTag = 1;
 constexpr quint32 kUnsetSize = 0xFFFFFFFFu;
+// Frames read from a file at a time: 16384 bytes of 16-bit stereo, 4 bytes a frame.
+constexpr qint64 kBlockFrames = 4096;
+
+// The average of the channels of the frame that starts at raw, in the 16-bit range.
+double monoFrame(const char* raw, const PcmWaveFile::Format& format)
+{
+    double sum = 0;
+    for (int c = 0; c < format.channels; ++c) {
+        // The samples of a frame lie one after the other, one for each channel.
+        const char* sample = raw + c * (format.bitsPerSample / 8);
+        // Unsigned 8-bit audio has its silence at 128. Shifting and scaling bring it to the
+        // 16-bit range: 200 becomes 72 * 256 = 18432.
+        if (format.bitsPerSample == 8)
+            sum += (static_cast<unsigned char>(*sample) - 128) * 256.0;
+        else
+            sum += qFromLittleEndian<qint16>(sample);
+    }
+    return sum / format.channels;
+}
+
+qint16 toSample(double value)
+{
+    return static_cast<qint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
 
 } // namespace
 
@@ -133,48 +158,47 @@
         return fail(QStringLiteral("%1 is not a PCM WAVE file (8 or 16 bits, mono or stereo)").arg(path));
     if (!file.seek(layout->dataOffset))
         return fail(QStringLiteral("cannot read %1").arg(path));
-    const QByteArray data = file.read(layout->dataBytes);
     const Format& f = layout->format;
+    const double step = static_cast<double>(f.sampleRate) / 8000.0;
+    QList<qint16> samples;
+    // One more than the final count, for the sample that may have to be dropped at the end.
+    samples.reserve(layout->dataBytes / f.bytesPerFrame() * 8000 / f.sampleRate + 1);
+
+    // An output sample needs only the two frames around it, so of the frames already decoded just the
+    // latest is kept, also from one block to the next.
+    double last = 0;
     // Counted from the bytes really read, so a short read cannot lead the loop past the buffer.
-    const qint64 frames = data.size() / f.bytesPerFrame();
+    qint64 frames = 0;
+    qint64 left = layout->dataBytes;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kBlockFrames * f.bytesPerFrame());
+        const QByteArray block = file.read(wanted);
+        const qint64 blockFrames = block.size() / f.bytesPerFrame();
+        for (qint64 i = 0; i < blockFrames; ++i) {
+            const double frame = monoFrame(block.constData() + i * f.bytesPerFrame(), f);
+            // Here frames is the index of the frame just decoded. At 44100 Hz the step is 5.5125, so
+            // output sample 1 lies between frames 5 and 6 and is made when frame 6 arrives.
+            for (double at = samples.size() * step; at < frames; at = samples.size() * step) {
+                const double fraction = at - static_cast<double>(frames - 1);
+                samples.append(toSample(last + (frame - last) * fraction));
+            }
+            last = frame;
+            ++frames;
+        }
+        // A block that comes back short is the last one.
+        left = block.size() == wanted ? left - wanted : 0;
+    }
     if (frames == 0)
         return fail(QStringLiteral("%1 holds no audio").arg(path));
 
-    QList<double> mono;
-    mono.reserve(frames);
-    const char* raw = data.constData();
-    for (qint64 i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < f.channels; ++c) {
-            // Samples are interleaved by channel: frame 10, second channel, 16-bit stereo lies at
-            // (10 * 2 + 1) * 2 = 42.
-            const qint64 at = (i * f.channels + c) * (f.bitsPerSample / 8);
-            // Unsigned 8-bit audio has its silence at 128. Shifting and scaling bring it to the
-            // 16-bit range: 200 becomes 72 * 256 = 18432.
-            if (f.bitsPerSample == 8)
-                sum += (static_cast<unsigned char>(raw[at]) - 128) * 256.0;
-            else
-                sum += qFromLittleEndian<qint16>(raw + at);
-        }
-        mono.append(sum / f.channels);
-    }
-
-    QList<qint16> samples;
     // 441 frames at 44100 Hz give 80 samples; a very short file still gives one.
     const qint64 outCount = std::max<qint64>(1, frames * 8000 / f.sampleRate);
-    samples.reserve(outCount);
-    const double step = static_cast<double>(f.sampleRate) / 8000.0;
-    for (qint64 n = 0; n < outCount; ++n) {
-        const double at = n * step;
-        const qint64 i = static_cast<qint64>(at);
-        const double fraction = at - static_cast<double>(i);
-        // At 44100 Hz the step is 5.5125, so output sample 1 lies between frames 5 and 6. Past the
-        // end both indexes stay on the last frame, which holds its value instead of reading
-        // outside the list.
-        const double a = mono.at(std::min(i, frames - 1));
-        const double b = mono.at(std::min(i + 1, frames - 1));
-        samples.append(
-            static_cast<qint16>(std::lround(std::clamp(a + (b - a) * fraction, -32768.0, 32767.0))));
-    }
+    // The loop can make one sample too many: 13 frames at 44100 Hz give 2 samples, but sample 2 lies
+    // at 11.025 and was made when frame 12 arrived.
+    while (samples.size() > outCount)
+        samples.removeLast();
+    // Samples at or past the last frame, as at 8000 Hz and below, hold the value of that frame.
+    while (samples.size() < outCount)
+        samples.append(toSample(last));
     return samples;
 }
